The modal preview test walks the page bar through its keys, but the walk is hard to follow. Each step is a key press with a separate read of the page, some results are kept in locals only to be compared after the run, and the expected title line is spelled out in full twice. Up and Down are pressed without looking at the page they lead to, so a dead Up key goes unnoticed. Please remove this repetition and have every return to a page already seen compared right after its key. All present checks must stay in force.

The walk in the preview callback repeats one pattern: `QTest::keyClick` on `b.ScrollBarPage`, then `b.pageLines()`. Sometimes the result goes into a local, sometimes straight into an `EXPECT_EQ`, and after Up and Down it is not read at all. Because press and read are separate statements, it is easy to leave a read out. The locals `afterLeft` and `afterHome` carry two results out of the callback, where they are compared with `page2` and `page1` at the very end of the test.

The missing reads matter. After PageDown the window is on page 3. Up should lead to page 2 and End back to page 3, but only the page after End is compared. If Up did nothing, the window would stay on page 3, End would leave it there, and `EXPECT_EQ(b.pageLines(), page3)` would still hold. Down and PageUp have a similar weakness: if both did nothing, the page would still equal `afterLeft`. If Down alone were dead, PageUp would move from page 2 to page 1 and the present comparison would fail, but the failure would point at PageUp rather than at Down.

I make the press and the read one operation, a small function in the anonymous namespace that sends a key to the page bar and returns the page then shown. With it each step fits on one line, and checking a step costs no more than performing it. Up is then compared with `page2`, End with `page3`, Left with `page2`, Down with `page3`, PageUp with `page2` and Home with `page1`. With a dead Up key, the comparison after Up sees the page holding the 정우성 record where the page with 박민수 and 최지우 is expected, so it fails at the step that is wrong.

Comparing inside the callback makes `afterLeft` and `afterHome` unnecessary. PageUp is compared with `afterLeft` today, and `afterLeft` is compared with `page2` after the run, so comparing both Left and PageUp with `page2` directly asks for the same thing. Home against `page1` is likewise the same check made earlier. An expectation inside the callback counts only if the callback runs, and the test already asserts `seen` after `r.Run()`, so a window that never opens still fails the test.

I do not move everything into the callback. `page1`, `page2` and `page3` are still collected there and compared with literal text after the run, because those comparisons need the expected lines from the form and read best together. A table of keys and expected pages with a loop would be another option, but Right and PageDown record new pages while the other keys return to known ones, and `status3` has to be taken right after End. A loop would need special cases for these, so plain calls in order are clearer.

The other repetition is the title line. It is built twice from the same indentation, 20 blanks and the page number with its padding, and only the number differs. A local lambda taking the page number fits here, directly under the comment that explains the widths. I keep it in the test because its text depends on this report's title and form. Giving `arg` a field width of -3 left-aligns the number in three columns, which states the rule from the comment instead of relying on two trailing blanks. For page 1 it yields 쪽 1 followed by two blanks, and for page 2 the same with a 2, exactly as the literals do today.

The record lines stay as full literals. They show the column positions a reader wants to see, and building them from parts would hide the very thing the test pins down.

The newly checked steps should pass with the program as it stands: the preview window documents Left, Up and Page Up as the page before, and Right, Down and Page Down as the next one. The comment above the walk needs a small rewording, since each return to a known page is now compared at once. No include is needed, because the function uses only the preview window and the key simulation that the test already relies on.

@@ -60,6 +60,12 @@
   timer->start();
 }
 
+// Presses key on the page bar and returns the lines of the page shown after it.
+QStringList pageAfterKey(TFormPrtBoard& board, Qt::Key key) {
+  QTest::keyClick(board.ScrollBarPage, key);
+  return board.pageLines();
+}
+
 }  // namespace
 
 TEST_F(ReportFixture, ReportPagedInThePreviewWithItsKeys) {
@@ -93,7 +99,7 @@
   };
 
   bool seen = false;
-  QStringList page1, page2, page3, afterLeft, afterHome;
+  QStringList page1, page2, page3;
   QString status1, status3;
   // Must come before Run, which does not return until the window is closed.
   whenPreviewShows(
@@ -103,24 +109,18 @@
         EXPECT_EQ(b.ScrollBarPage->maximum(), 3);
         page1 = b.pageLines();
         status1 = b.LabelStatus->text();
-        // Right and PageDown lead from page 1 to 2 to 3. Up goes back to 2 and End on to 3, which
-        // must equal the page seen before. Left then gives 2, Down and PageUp go to 3 and back to
-        // 2, and Home ends at 1.
-        QTest::keyClick(b.ScrollBarPage, Qt::Key_Right);
-        page2 = b.pageLines();
-        QTest::keyClick(b.ScrollBarPage, Qt::Key_PageDown);
-        page3 = b.pageLines();
-        QTest::keyClick(b.ScrollBarPage, Qt::Key_Up);
-        QTest::keyClick(b.ScrollBarPage, Qt::Key_End);
-        EXPECT_EQ(b.pageLines(), page3);
+        // Right and PageDown lead from page 1 to 2 to 3. Every later key returns to a page already
+        // seen and is compared at once: End, for one, would show page 3 even if Up before it did
+        // nothing.
+        page2 = pageAfterKey(b, Qt::Key_Right);
+        page3 = pageAfterKey(b, Qt::Key_PageDown);
+        EXPECT_EQ(pageAfterKey(b, Qt::Key_Up), page2);
+        EXPECT_EQ(pageAfterKey(b, Qt::Key_End), page3);
         status3 = b.statusText();
-        QTest::keyClick(b.ScrollBarPage, Qt::Key_Left);
-        afterLeft = b.pageLines();
-        QTest::keyClick(b.ScrollBarPage, Qt::Key_Down);
-        QTest::keyClick(b.ScrollBarPage, Qt::Key_PageUp);
-        EXPECT_EQ(b.pageLines(), afterLeft);
-        QTest::keyClick(b.ScrollBarPage, Qt::Key_Home);
-        afterHome = b.pageLines();
+        EXPECT_EQ(pageAfterKey(b, Qt::Key_Left), page2);
+        EXPECT_EQ(pageAfterKey(b, Qt::Key_Down), page3);
+        EXPECT_EQ(pageAfterKey(b, Qt::Key_PageUp), page2);
+        EXPECT_EQ(pageAfterKey(b, Qt::Key_Home), page1);
       },
       &seen);
   r.Run();
@@ -132,15 +132,16 @@
   EXPECT_EQ(status3, QStringLiteral("Page: 3 / 3"));
   // 명단 is 4 bytes wide in the 6 columns of .TITLE, so 2 blanks of padding and the form's own 18
   // make the 20. The page number is padded to the 3 columns of .PG.
-  EXPECT_EQ(page1, (QStringList{QStringLiteral("  명단") + QString(20, QLatin1Char(' ')) + QStringLiteral("쪽 1  "), form[1],
+  const auto titleLine = [](int page) -> QString {
+    return QStringLiteral("  명단") + QString(20, QLatin1Char(' ')) + QStringLiteral("쪽 %1").arg(page, -3);
+  };
+  EXPECT_EQ(page1, (QStringList{titleLine(1), form[1],
                                 QStringLiteral("  1     김철수      출근 "), QStringLiteral("  2     이영희      출근 ")}));
-  EXPECT_EQ(page2.value(0), QStringLiteral("  명단") + QString(20, QLatin1Char(' ')) + QStringLiteral("쪽 2  "));
+  EXPECT_EQ(page2.value(0), titleLine(2));
   // The first two lines are the headings, repeated on every page; the rest are records.
   EXPECT_EQ(page2.mid(2), (QStringList{QStringLiteral("  3     박민수      출근 "),
                                        QStringLiteral("  4     최지우      출근 ")}));
   EXPECT_EQ(page3.mid(2), QStringList{QStringLiteral("  5     정우성      출근 ")});
-  EXPECT_EQ(afterLeft, page2);
-  EXPECT_EQ(afterHome, page1);
 }
 
 TEST_F(ReportFixture, PreviewPagesBetweenTheBreaksAndItsButtons) {
